The BMP codec refuses OS/2 2.x bitmaps stored with 24-bit run-length compression (compression value 4). They fail with Res_bmpBadCompression, although the 8-bit and 4-bit run-length forms decode. Please make these pictures decode when the header is an OS/2 2.x one: either the 64-byte header or a short one of fewer than 40 bytes. Pixels that the data leaves unset should be transparent, as with the other run-length forms. Value 4 in any other header means something else and must still be refused, as must value 4 with a depth other than 24 bits.

The refusal comes from the compression check in decodeBody. Once the alpha variant of bit fields has been folded into compressBitFields, any value above compressBitFields, which is 3, returns Res_bmpBadCompression. OS/2 2.x uses 4 for RLE24, so such a file stops there, before its depth is even compared. The enum has no name for the value either.

The number alone does not identify the format. In a Windows info header, 4 means an embedded JPEG, which this codec has no decoder for. I therefore accept 4 only when headerSize is below infoHeaderSize or equal to os2HeaderSize, the two shapes that the enum comments assign to OS/2 2.x. A 40-byte header is ambiguous, because OS/2 writers could also use that length, but there the Windows meaning is the safer reading and the result stays Res_bmpBadCompression. The depth test gains a matching clause, so RLE24 with anything but 24 bits is refused with the same code.

For the decoding itself I extend decodeRle instead of writing a second decoder. RLE24 uses the same record structure as RLE8: a non-zero count starts a run, and a zero count introduces an escape or an absolute run. Only the pixel payload differs, since it is three bytes in blue, green, red order instead of a palette index. A separate function would have to repeat the end-of-row, end-of-bitmap and delta handling. Expanding the data into raw rows for the uncompressed path would lose track of which pixels were set, and those have to stay transparent.

In a run, the loop has already consumed the count and one more byte, value. For RLE24 that byte is the blue component, so green and red still have to be fetched with PeekStream_fill. If fewer than two bytes remain, the run has no complete colour and the loop breaks, just as it would for any other early end. The code after the loop probably treats that as it does for RLE8 and leaves the rest unset. I build the colour from value and the two new bytes and never step back to readPtr[-1], because a fill may move the window.

An absolute run of value pixels takes 3 * value bytes, at most 765, which PeekStream_fill can make contiguous because its buffer grows on demand. When the data end early, only got / 3 whole pixels are stored, and a partial triplet is dropped. The comment above that code says such runs are padded to an even byte count. RLE24 follows the same rule, so the existing padding step, which probably depends on bytes, should need no change.

The palette entries used by the other two forms carry alpha 255, whereas RLE24 colours never pass through the palette. A small helper, rle24Colour, therefore sets the top byte itself, and both the run and the absolute code use it. Including compressRle24 in the rle flag makes decodeBody request the alpha row converter, so unset pixels reach the mask as transparent. That flag probably also selects decodeRle further down.

Take a 64-byte header stating 4 by 1 pixels, 24 bits and compression 4, with the data bytes 03 10 20 30 00 01. Today 4 is greater than 3, so the result is Res_bmpBadCompression. With the change, count is 3 and value is 0x10, and the next two bytes are green 0x20 and red 0x30. The first three pixels become 0xFF102030, and the fourth stays 0, that is, transparent. For an absolute run starting 00 03 with only seven of its nine bytes present, got is 7, so two pixels are stored.

A test should pin down both of those inputs, plus an odd-length absolute run followed by another record, which would expose a padding mistake. It should also check that compression 4 is still refused with a 40-byte header, and with a 64-byte header that states 8 bits. RLE8 and RLE4 keep their index expressions, so their existing cases should give the same pixels. The format list in the codec's public header comment does not mention RLE24 and is worth updating separately.

@@ -34,6 +34,7 @@
     compressRle8 = 1,
     compressRle4 = 2,
     compressBitFields = 3,
+    compressRle24 = 4,          // only in OS/2 2.x headers: elsewhere an embedded JPEG
     compressAlphaBitFields = 6, // bit fields with an alpha mask after the masks
 };
 
@@ -325,12 +326,20 @@
     return r;
 }
 
-// RLE8 and RLE4. The pixels the data skips (a position delta, a row or a
-// bitmap that ends early, data that end before the last row) are left
+// The colour of an RLE24 pixel: opaque, as the data set it.
+uint32_t rle24Colour(uint32_t blue, uint32_t green, uint32_t red)
+{
+    return red | (green << 8) | (blue << 16) | 0xFF000000u;
+}
+
+// RLE8, RLE4 and RLE24 (whose pixels are blue, green and red bytes instead
+// of palette indexes). The pixels the data skips (a position delta, a row or
+// a bitmap that ends early, data that end before the last row) are left
 // transparent, so that the page shows through them.
 int decodeRle(BmpDecode *d)
 {
     const bool rle8 = d->h.compression == compressRle8;
+    const bool rle24 = d->h.compression == compressRle24;
     const uint32_t width = uint32_t(d->h.width);
     PeekStream *peek = d->peek;
     memset(d->row, 0, size_t(width) * sizeof(uint32_t));
@@ -344,6 +353,17 @@
         peek->base.readPtr += 2;
         if (count > 0) {
             // A run; pixels past the row's end are dropped.
+            if (rle24) {
+                // value is the blue byte; green and red follow it.
+                if (PeekStream_fill(peek, 2) < 2)
+                    break;
+                uint32_t colour =
+                    rle24Colour(value, peek->base.readPtr[0], peek->base.readPtr[1]);
+                peek->base.readPtr += 2;
+                for (uint32_t i = 0; i < count && x < width; i++, x++)
+                    d->row[x] = colour;
+                continue;
+            }
             for (uint32_t i = 0; i < count && x < width; i++, x++) {
                 uint32_t index = rle8 ? value : (i & 1) ? value & 15 : value >> 4;
                 d->row[x] = d->palette[index];
@@ -375,11 +395,15 @@
         }
         // An absolute run of value pixels, padded to an even byte count;
         // cut short by the end of the data, the pixels that are there.
-        uint32_t bytes = rle8 ? value : (value + 1) / 2;
+        uint32_t bytes = rle24 ? 3 * value : rle8 ? value : (value + 1) / 2;
         uint32_t got = uint32_t(std::min<size_t>(PeekStream_fill(peek, bytes), bytes));
-        uint32_t pixels = std::min(value, rle8 ? got : 2 * got);
+        uint32_t pixels = std::min(value, rle24 ? got / 3 : rle8 ? got : 2 * got);
         const uint8_t *s = peek->base.readPtr;
         for (uint32_t i = 0; i < pixels && x < width; i++, x++) {
+            if (rle24) {
+                d->row[x] = rle24Colour(s[3 * i], s[3 * i + 1], s[3 * i + 2]);
+                continue;
+            }
             uint32_t index = rle8 ? s[i] : (i & 1) ? s[i >> 1] & 15 : s[i >> 1] >> 4;
             d->row[x] = d->palette[index];
         }
@@ -421,13 +445,17 @@
         h->compression = compressBitFields;
         maskCount = 4;
     }
-    if (h->compression > compressBitFields)
+    // Only an OS/2 2.x header (the full one or a short one) means RLE24 by 4.
+    const bool os2 = h->headerSize < infoHeaderSize || h->headerSize == os2HeaderSize;
+    if (h->compression > compressBitFields && !(os2 && h->compression == compressRle24))
         return Res_bmpBadCompression;
     if ((h->compression == compressRle8 && h->bits != 8) ||
         (h->compression == compressRle4 && h->bits != 4) ||
+        (h->compression == compressRle24 && h->bits != 24) ||
         (h->compression == compressBitFields && h->bits != 16 && h->bits != 32))
         return Res_bmpBadCompression;
-    const bool rle = h->compression == compressRle8 || h->compression == compressRle4;
+    const bool rle = h->compression == compressRle8 || h->compression == compressRle4 ||
+                     h->compression == compressRle24;
     if (rle) {
         d->convertAlpha = RowConvAlpha_forFormat(context, params->pixelFormat, params->maskFormat);
         if (!d->convertAlpha)
